The three file choosers don't behave like the program's other dialogs. Their buttons carry whatever text Qt or the desktop supplies, although button captions here are meant to be Chinese. When the user saves under a name typed without a suffix, the path can come back bare even though a filter such as "PDF 文件 (*.pdf)" was chosen, which leaves a file that nothing opens.

Give the choosers Chinese accept and cancel buttons. Let a bare name to save take the suffix of the filter in force, including after the user switches filters. Names typed with a suffix, and cancelling, should work as they do now.

The header comment promises two things that the file choosers don't deliver. It says that each call builds its dialog on the stack and runs it with exec(), and that button captions are set to Chinese text. In fact openFile, saveFile and chooseFolder each return the result of a static QFileDialog function, so this code never holds a dialog object that it could adjust.

That is the cause of both complaints. The static functions take a parent, a caption, a starting path and, except for the folder one, a filter, but they have no parameter for button text or for a default suffix. The accept and cancel buttons therefore show whatever Qt's translations or the desktop provide. A name typed without a suffix is completed only if the platform's own dialog happens to do it.

The suffix matters more than the captions. Take saveFile with the filter "PDF 文件 (*.pdf);;所有文件 (*)", the folder /data and the typed name 运单1. Where the dialog doesn't complete names itself, the present call returns /data/运单1. The print preview asks for a file name and writes a PDF there, so the user could end up with a file that the desktop doesn't recognise. With a default suffix of pdf, the same input returns /data/运单1.pdf.

One option is to append the suffix to the string after getSaveFileName returns. I reject it because the overwrite question would then have been asked about /data/运单1, while the file actually replaced might be /data/运单1.pdf. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog completes the name before it checks whether the file exists. That requires a QFileDialog object, which is also what the captions need, so one change of approach serves both.

Each chooser will construct a QFileDialog with the same parent, caption, path and, except in chooseFolder, filter that it passes to the static function today. The constructor accepts a path that ends in a suggested file name, just as the static functions do, so a caller that proposes a name keeps that behaviour. The modes have to be set explicitly: ExistingFile for opening, AcceptSave with AnyFile for saving, and Directory with ShowDirsOnly for folders. Without ExistingFile, openFile would accept a name that doesn't exist.

The steps common to all three go into a small helper, runFileDialog. It restricts the dialog to the file scheme, because callers expect a local path, and that is also how the static functions that return a QString work. It then sets the accept text it is given and 取消 for the cancel button, runs the dialog, and returns the first selected path. If the dialog isn't accepted, it returns an empty QString, which is what the Dialogs interface documents for a cancelled chooser. The comment about cancellation moves from openFile to this helper, since the rule now lives there.

The accept texts are 打开, 保存 and 选择. I leave out mnemonics such as (&O), because a native dialog may show the ampersand literally instead of treating it as a shortcut marker. These captions are also passed to native dialogs, and how far each platform honours them is probably uneven, but a platform that ignores them simply keeps its current buttons.

The suffix has to be derived from the filter text, because saveFile receives nothing else that describes the file type. filterSuffix looks at the first pattern, either after an opening parenthesis or at the start of the text. "PDF 文件 (*.pdf)" gives pdf, "图片 (*.jpg *.png)" gives jpg, and a bare "*.csv" gives csv. A compound pattern such as *.tar.gz gives tar.gz, since dots are allowed inside the captured part.

Just as important are the filters that must give nothing. "所有文件 (*)" has no dot after the star, and "(*.*)" has a wildcard where the suffix would be, so neither matches. "(*.xls*)" must not yield xls, because the filter doesn't say which of several suffixes is meant. The lookahead, which requires a space, a semicolon, a closing parenthesis or the end of the text, rules that out. An empty result makes setDefaultSuffix add nothing, so a bare name under such a filter comes back as typed.

The user can also change the filter while the dialog is open, so setting the suffix once isn't enough. I start from the first entry of nameFilters(), which is the filter initially in force because saveFile never selects another one. After that, a connection to filterSelected updates the default suffix. With "PDF 文件 (*.pdf);;CSV (*.csv)", switching to the second entry and typing 清单 gives 清单.csv. Qt applies the default suffix only to a name that has no dot, so 清单.txt stays 清单.txt under either filter.

The signatures stay as they are, and callers still receive a plain path or an empty text. A caller that already appends its own suffix when one is missing should find it present and do nothing, though that is worth checking. The other point to check by hand is a native save dialog on each supported desktop. If one asks its overwrite question before Qt adds the suffix, the question would concern the bare name.

The program's windows are tested headless through the Dialogs interface, so these modal calls are better covered by a test that drives Qt's non-native dialog. It should pin down the bare name under a PDF filter, the same name after switching to "所有文件 (*)", a name with its own suffix, and a cancelled dialog returning an empty text. Beyond that, the header comment needs to mention the file choosers and the suffix rule, so that its description finally holds for them too.

@@ -1,7 +1,9 @@
 /*
  * Fulfils the Dialogs interface with modal Qt widgets. Each call builds its dialog on the stack,
  * runs it with exec() and turns the outcome into a plain value: nothing, a bool, an optional text,
- * a path or a Status. Button captions are set to Chinese text after the box is built. Printing
+ * a path or a Status. Button captions are set to Chinese text after the dialog is built, those of
+ * the file choosers included. A file to save takes the suffix of the name filter in force when its
+ * name is typed without one. Printing
  * either hands the job to PrintPreviewDialog together with this object, or sends it straight to a
  * QPrinter chosen by name or the system default.
  */
@@ -16,8 +18,36 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace velquor {
+
+namespace {
+
+/// The suffix, without its dot, of the first pattern in a name filter: "pdf" for
+/// "PDF 文件 (*.pdf)". Empty when that pattern names no definite suffix, as in "(*)", "(*.*)" or
+/// "(*.xls*)".
+QString filterSuffix(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"((?:^|\()\s*\*\.([^\s;*?\[\]()]+)(?=[\s;)]|$))"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+/// Runs a file dialog whose modes are already set, with `acceptText` on its accept button, and
+/// gives the path chosen. A cancelled dialog gives an empty string.
+QString runFileDialog(QFileDialog &dialog, const QString &acceptText)
+{
+    // Callers work with local paths, so no other kind of location may be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setLabelText(QFileDialog::Accept, acceptText);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 void QtDialogs::message(QWidget *parent, const QString &text, const QString &caption, Icon icon)
 {
@@ -62,20 +92,38 @@
 QString QtDialogs::openFile(QWidget *parent, const QString &caption, const QString &dir,
                             const QString &filter)
 {
-    // A cancelled dialog gives an empty string; saveFile and chooseFolder below behave the same
-    // way.
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    // `dir` may end in a file name, which the dialog then proposes; the same holds for saveFile.
+    QFileDialog dialog(parent, caption, dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return runFileDialog(dialog, QStringLiteral("打开"));
 }
 
 QString QtDialogs::saveFile(QWidget *parent, const QString &caption, const QString &dir,
                             const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    QFileDialog dialog(parent, caption, dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog itself completes a name typed without a suffix, so that its question about
+    // replacing a file can concern the completed name. The first filter is in force at the start;
+    // the suffix then follows the user's choice.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(filterSuffix(nameFilter));
+                     });
+    return runFileDialog(dialog, QStringLiteral("保存"));
 }
 
 QString QtDialogs::chooseFolder(QWidget *parent, const QString &caption, const QString &dir)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    QFileDialog dialog(parent, caption, dir);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::Directory);
+    // Files are left out of the view, since only a folder can be chosen.
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    return runFileDialog(dialog, QStringLiteral("选择"));
 }
 
 int QtDialogs::exec(QDialog *dialog)
